The tests follow only part of the way from main()'s arguments to what brevand prints and returns. The real program is run with just --help, --version and one unknown option. Nothing checks how the raw arguments become strings, that a normal start prints no answer and reports -1, or the full version and short usage texts. Please cover these, and run the real program with -h, --version after a file, Qt's own -style, an unknown option before --help, --help=x and two files. Also confirm that --help after -- is a file name. A wrong exit status or stray output there would break scripts unnoticed.

The command line passes through three steps before anything is visible: main()'s char pointers become a QStringList, Parse turns that list into an action with a file or an error, and Answer prints and returns an exit status. The parse() test looks closely at the middle step, comparing Do, File and Error. The steps on either side of it are covered thinly, and they are the ones a shell script or a desktop launcher meets first.

The table for the real program has three rows: --help, --version and an unknown option. They show that one form of each printed answer works without a display. They do not show that -h reaches the same help, that a file before --version is left alone, or that the other kinds of refusal come out with status 2 and the same layout on standard error.

The most interesting missing form is -style fusion. Qt's application classes take that option out of the arguments themselves when they are given them. If the program ever built its application object before parsing, Parse would no longer see -style, and the user would get a window or, without a display, an abort. Only running the executable can catch that mistake, because a direct call of Parse never involves the order of steps in main().

For that input the present table asks nothing. With the new row, the child gets the arguments -style and fusion and must exit with 2, leave standard output empty, and write "brevand: invalid option -- 'style'", then the usage line, then the line pointing to --help. The reason has to be worded exactly as Parse puts it in Error, so I use the wording that Parse is probably already held to rather than a looser match.

Written out in full, each refusal would repeat the two usage lines, and five copies of them would bury the part that differs. So I build the expected text from the reason alone, in RefusalOf, which adds the program's name in front and the two usage lines behind. For the --bogus row this gives the same three lines that the present literal spells out, so the existing check keeps its full strength.

I considered building the expected refusal from CommandLineOptions::UsageText() instead. That would be shorter, but a mistake in UsageText would then appear in both the expected and the actual text and pass. The expected usage therefore stays a literal in the test, in ShortUsage, and UsageText is compared with it separately. The version line gets the same treatment in VersionLine, which is still made from BREVAND_VERSION.

The check of UsageText today is only a startsWith on the usage line. If the second line lost its pointer to --help, UsageText would return just "Usage: brevand [OPTION]... [FILE]\n" and that check would still pass. Comparing with ShortUsage makes the same value fail, and since ShortUsage opens with that usage line, whatever the prefix check caught is still caught.

VersionText deserves a direct comparison too. The header says that the Version action prints VersionText() to standard output, and the real program is expected to print the name, the version and a newline. The text itself must therefore be that one line. Checking it in process gives a clear failure when the text is wrong, while the runs of the executable show that it arrives on the right stream.

Answer has one result that no run of the executable can show well, namely the one for Run. Its contract is to print nothing and return -1, which tells the caller to go on and start the window. Running the real program in that case would need a display, so I ask for the value inside parse(), on each row whose action is Run. For an empty argument list, Answer must then give -1, a value that is not checked at all at present.

I do not call Answer in process for Help, Version or Refuse. Those print to the streams of the test program itself, where the text would mix with the QtTest report and could not be compared without redirecting standard output. The rows for the real program observe the status and both streams of a separate process, which is a better place to check these three actions.

ArgumentsOf promises the words after the program's name, decoded as file names are. I test it with an argv laid out as main() receives one: the program's name, the words, and a null pointer that argc does not count. A program name left in the result, or a word lost at the end, then makes the lists differ. The row without words covers an argc of 1, where the result must be empty.

The Chinese name needs some care. In a locale that cannot represent it, QFile::encodeName may not preserve the characters, so comparing the result with the original string could fail through no fault of the program. I therefore encode each word, decode those bytes with QFile::decodeName, and expect that result. In a UTF-8 locale this is 地址.dat itself, and elsewhere it is still the file-name decoding that the header promises.

One more row belongs in the table for Parse. The row for -- followed by -style already shows that the word after -- is taken as a file. The word --help is the sharpest case of that rule, because treating it as an option would print the help and exit with 0 instead of opening the file. The row expects Run with the file --help, and since its action is Run, the -1 from Answer is checked on it as well.

What these tests should pin down, then, is the outcome visible from outside: the exit status, the complete text on each stream, and the strings that Parse is given. The rows with --version after a file and with two files use names that need not exist, because neither form should get as far as opening a database. Only this test class has to change, as the functions it calls are already public and static, or const members of CommandLineOptions.

@@ -1,6 +1,11 @@
-// The program's command line: what each form of it asks for, and the real
-// brevand answering --help, --version and a wrong option without a display.
+// The program's command line: how main()'s arguments are read, what each form
+// of them asks for, and the real brevand answering the forms that need no
+// window without a display.
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,10 +24,32 @@
 private slots:
     void parse_data();
     void parse();
+    void argumentsOf_data();
+    void argumentsOf();
+    void versionTextIsOneLine();
     void realProgramWithoutADisplay_data();
     void realProgramWithoutADisplay();
     void helpBeginsWithTheUsageLine();
 };
+
+// What the program prints for --version.
+static QString VersionLine()
+{
+    return QStringLiteral("brevand " BREVAND_VERSION "\n");
+}
+
+// The two lines that follow an error.
+static QString ShortUsage()
+{
+    return QStringLiteral("Usage: brevand [OPTION]... [FILE]\n"
+                          "Try 'brevand --help' for more information.\n");
+}
+
+// All that a refusal puts on standard error.
+static QString RefusalOf(const QString& error)
+{
+    return "brevand: " + error + "\n" + ShortUsage();
+}
 
 // Each row pairs an argument list with the action, file and error message Parse must report;
 // together they show that an unknown option wins over a later --help, that -- turns the next word
@@ -40,6 +67,8 @@
     QTest::newRow("a Chinese name") << QStringList{"地址.dat"} << Action::Run << "地址.dat" << "";
     QTest::newRow("- is a file") << QStringList{"-"} << Action::Run << "-" << "";
     QTest::newRow("-- ends options") << QStringList{"--", "-style"} << Action::Run << "-style" << "";
+    // Even --help is only a file name there.
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << Action::Run << "--help" << "";
     QTest::newRow("--help") << QStringList{"--help"} << Action::Help << "" << "";
     QTest::newRow("-h") << QStringList{"-h"} << Action::Help << "" << "";
     // A later --version wins over an earlier file, and the file is then not reported at all.
@@ -68,6 +97,11 @@
 
     const CommandLineOptions options = CommandLineOptions::Parse(arguments);
     QCOMPARE(options.Do, action);
+    // Run prints nothing and leaves the start to the caller. The other actions print, so their
+    // answers are checked on the real program instead.
+    if (action == Action::Run) {
+        QCOMPARE(options.Answer(), -1);
+    }
     // The expected file is made absolute against the current folder, so Parse must resolve
     // relative names: "db.dat" run from /home/u compares with /home/u/db.dat, and the "-" row
     // expects the current folder plus "/-", a plain file name.
@@ -75,6 +109,40 @@
     QCOMPARE(options.Error, error);
 }
 
+// Each row lists the words that follow the program's name.
+void CommandLineTest::argumentsOf_data()
+{
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("an option and a file") << QStringList{"--version", "db.dat"};
+    QTest::newRow("Qt's own option") << QStringList{"-style", "fusion"};
+    QTest::newRow("a space in a name") << QStringList{"my addresses.dat"};
+    QTest::newRow("a Chinese name") << QStringList{"地址.dat"};
+}
+
+void CommandLineTest::argumentsOf()
+{
+    QFETCH(QStringList, words);
+
+    // The expected words are decoded from the same bytes, so that a locale without Chinese
+    // characters does not fail the test.
+    std::vector<QByteArray> bytes{"brevand"};
+    QStringList expected;
+    for (const QString& word : words) {
+        bytes.push_back(QFile::encodeName(word));
+        expected.push_back(QFile::decodeName(bytes.back()));
+    }
+    // As in main(), a null pointer that argc does not count ends the list.
+    std::vector<char*> argv;
+    for (QByteArray& word : bytes) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    QCOMPARE(CommandLineOptions::ArgumentsOf(static_cast<int>(bytes.size()), argv.data()), expected);
+}
+
 void CommandLineTest::realProgramWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -85,15 +153,23 @@
     // Help is compared with HelpText itself, so the program must print exactly that text on
     // standard output, nothing on standard error, and exit with 0.
     QTest::newRow("--help") << QStringList{"--help"} << 0 << CommandLineOptions::HelpText() << "";
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QStringLiteral("brevand " BREVAND_VERSION "\n") << "";
-    // A wrong option exits with 2 and writes the error, the usage line and the pointer to --help
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << CommandLineOptions::HelpText() << "";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << VersionLine() << "";
+    QTest::newRow("--version after a file")
+        << QStringList{"db.dat", "--version"} << 0 << VersionLine() << "";
+    // A refusal exits with 2 and writes the error, the usage line and the pointer to --help
     // on standard error only.
     QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << 2 << ""
-        << "brevand: unrecognized option '--bogus'\n"
-           "Usage: brevand [OPTION]... [FILE]\n"
-           "Try 'brevand --help' for more information.\n";
+        << QStringList{"--bogus"} << 2 << "" << RefusalOf("unrecognized option '--bogus'");
+    QTest::newRow("unknown before --help")
+        << QStringList{"--bogus", "--help"} << 2 << "" << RefusalOf("unrecognized option '--bogus'");
+    // Qt must not get to take its own option out of the arguments first.
+    QTest::newRow("Qt's own option")
+        << QStringList{"-style", "fusion"} << 2 << "" << RefusalOf("invalid option -- 'style'");
+    QTest::newRow("two files")
+        << QStringList{"a.dat", "b.dat"} << 2 << "" << RefusalOf("extra operand 'b.dat'");
+    QTest::newRow("--help=x")
+        << QStringList{"--help=x"} << 2 << "" << RefusalOf("unrecognized option '--help=x'");
 }
 
 void CommandLineTest::realProgramWithoutADisplay()
@@ -129,9 +205,13 @@
     // The GNU form, which the manual page quotes.
     QVERIFY(CommandLineOptions::HelpText().startsWith(
         QStringLiteral("Usage: brevand [OPTION]... [FILE]\n")));
-    // The short usage text must open with the same line as the full help.
-    QVERIFY(CommandLineOptions::UsageText().startsWith(
-        QStringLiteral("Usage: brevand [OPTION]... [FILE]\n")));
+    // The short usage text is that same line and then the pointer to the full help.
+    QCOMPARE(CommandLineOptions::UsageText(), ShortUsage());
+}
+
+void CommandLineTest::versionTextIsOneLine()
+{
+    QCOMPARE(CommandLineOptions::VersionText(), VersionLine());
 }
 
 // Registered with the GUI-less variant, unlike the other test classes here, which use
